When the SSSE3/AES-NI SM4 code runs more than one unit of eight blocks, it gives wrong results if the output buffer starts a little after the input buffer and overlaps it. The output of one unit lands on input that the next unit has not read yet, so those blocks are transformed twice, with no error reported. Eight-block runs should give the same result for any overlap of input and output as they do for separate buffers. Separate buffers and fully in-place calls must keep working as they do today. The comments should state which overlaps are allowed.

The loop in `run` walks forward through the data: it loads 128 bytes from `in`, does the rounds, stores 128 bytes to `out`, and advances both pointers by 128. Its comment promises only that `in` and `out` may be the same buffer, because each unit is fully loaded before it is stored. That argument covers a unit's own input. It says nothing about the input of later units, and this is where a shifted output goes wrong.

Take `groups` equal to 2 and `out` equal to `in + 16`, counting bytes from `in`. The present loop reads bytes 0 to 127 and writes bytes 16 to 143. The second unit then reads bytes 128 to 255, but bytes 128 to 143 already hold output from the first unit. The eighth block is therefore encrypted a second time, the ninth block's original content is lost, and the caller gets no sign of it. The opposite shift is harmless: with `out` equal to `in - 16`, the first unit writes bytes -16 to 111, and the second unit's input is untouched.

So the fault lies purely in the order of the units, and only when `out` starts inside the input, after its first byte. Going from the last unit to the first cures exactly that case. Each store then begins after the start of the input just read, while the units still to come lie entirely below that start. In the example, the unit at offset 128 goes first, reading bytes 128 to 255 and writing 144 to 271. The unit at offset 0 follows, reading 0 to 127 and writing 16 to 143. Both read the caller's original data.

I considered copying the input to a temporary buffer, which is what `runFew` does with its 64-byte `buf`. That suits a bounded tail, but `run` takes any number of groups, so it would need either an allocation or a scheme for saving the next unit ahead of time. Always going backward is no answer either, because it would break the shift to a lower address that works now. Choosing the direction once per call needs no extra memory and leaves the rounds alone.

The test for direction belongs in a small helper, `outputRunsAhead`. It subtracts the two addresses as `uintptr_t` values, because ordering pointers into unrelated buffers with `<` is not something the language defines usefully. If `out` lies before `in`, the subtraction wraps to a huge value: for `in - 16` on a 64-bit build it is 2^64 - 16, which is not below the 256 bytes of two units, so the walk stays forward. For `in + 16` the gap is 16, which is below 256, so the walk goes backward. A gap of zero is the in-place call and also stays forward, as does a gap equal to the full length, where the buffers only touch.

For the walk itself I compute an offset from the unit's index instead of stepping the pointers by a signed amount. Stepping down would leave both pointers 128 bytes before their buffers after the last unit, and forming such a pointer is undefined even if nobody reads through it. With an index, zero groups still means that the loop body never runs.

`runFew` needs no new behaviour. It copies its input into `buf`, works there, and writes `out` only at the end, so overlap cannot disturb it. That property is now something to rely on, so a comment at the final copy should say so. The program also calls `sm4SimdFew` directly; whether a caller that splits one message into groups and a tail orders those two calls safely for a shifted buffer is its own matter and still has to be checked there.

A test should compare `sm4Simd8` on shifted buffers with its result on separate buffers, using at least three groups so that more than one later unit is at risk. Useful shifts are 1, 16, 127, 128 and 129 bytes in both directions, plus zero and the full length. The one-byte shift matters because the loads and stores are unaligned and nothing ties the distance to whole blocks. The test should skip when `sm4SimdAvailable` returns false.

@@ -4,7 +4,8 @@
  * S-box is a nibble-table affine map, then AESENCLAST with a zero round key, then a second affine
  * map, and the linear map is built from byte shuffles and one shift pair. run handles eight blocks
  * per step as two interleaved groups, runFew pads one to four blocks through a stack buffer, and
- * sbox4 applies only the S-box to one word. Call sm4SimdAvailable before the others.
+ * sbox4 applies only the S-box to one word. run and runFew accept input and output buffers that
+ * overlap at any distance. Call sm4SimdAvailable before the others.
  */
 #include "sm/Sm4Simd.h"
 
@@ -128,15 +129,34 @@
                 ld(kBswap), ld(kRotl8),  ld(kRotl16), ld(kRotl24),  _mm_set1_epi8(0x0F)};
 }
 
-// groups counts 128-byte units of eight blocks. in and out may be the same buffer, because each
-// unit is fully loaded before it is stored.
+// The bytes that run loads and stores in one step: eight blocks, 128 bytes.
+constexpr size_t kUnitBytes = 16 * kSm4SimdBlocks;
+
+// True when out starts inside the input, after its first byte. A forward walk would then store one
+// unit's output over input that a later unit still has to read. When out lies before in, the
+// subtraction wraps to a value larger than any buffer, so the same comparison rejects that case.
+bool outputRunsAhead(const uint8_t* in, const uint8_t* out, size_t groups) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return gap != 0 && gap < groups * kUnitBytes;
+}
+
+// groups counts units of kUnitBytes. in and out may be the same buffer or overlap at any distance.
+// Each unit is fully loaded before it is stored, so it cannot spoil its own input, and the order of
+// the units protects the input of the others. Backward, a store begins after the start of the input
+// just read, and only lower units are still to come; forward, with out at or before in, a store ends
+// no later than the input just read.
 SM4_TARGET void run(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t groups) {
   const Consts c = consts();
-  for (; groups > 0; --groups, in += 128, out += 128) {
+  const bool backward = outputRunsAhead(in, out, groups);
+  for (size_t n = 0; n < groups; ++n) {
+    // An offset from the index, so that walking backward never forms a pointer before the buffer.
+    const size_t at = (backward ? groups - 1 - n : n) * kUnitBytes;
+    const uint8_t* src = in + at;
+    uint8_t* dst = out + at;
     // Two independent groups of four blocks keep the AES unit and the shuffles busy.
     __m128i a0, a1, a2, a3, b0, b1, b2, b3;
-    loadGroup(in, c, a0, a1, a2, a3);
-    loadGroup(in + 64, c, b0, b1, b2, b3);
+    loadGroup(src, c, a0, a1, a2, a3);
+    loadGroup(src + 64, c, b0, b1, b2, b3);
     // No words move between rounds; the roles rotate instead. Round r+1 updates a1 from a2, a3 and
     // the new a0, so after four rounds the names line up again, and 8 passes make 32 rounds.
     for (int r = 0; r < 32; r += 4) {
@@ -145,8 +165,9 @@
       SM4_SIMD_ROUND(a2, a3, a0, a1, b2, b3, b0, b1, rk[r + 2]);
       SM4_SIMD_ROUND(a3, a0, a1, a2, b3, b0, b1, b2, rk[r + 3]);
     }
-    storeGroup(out, c, a0, a1, a2, a3);
-    storeGroup(out + 64, c, b0, b1, b2, b3);
+    // Both loads of this unit are done by now, so dst may cover any part of src.
+    storeGroup(dst, c, a0, a1, a2, a3);
+    storeGroup(dst + 64, c, b0, b1, b2, b3);
   }
 }
 
@@ -166,6 +187,8 @@
     SM4_SIMD_ROUND1(a3, a0, a1, a2, rk[r + 3]);
   }
   storeGroup(buf, c, a0, a1, a2, a3);
+  // out is first written here, after all the input has been copied to buf, so in and out may overlap
+  // at any distance.
   std::memcpy(out, buf, nblocks * 16);
 }
 
